The documentation check that goes through every command of leddot-cli spends most of its effort waiting for the tool to start. It asks for each command's help in both forms, one run after another, then runs the firmware and simulate help a second time for the firmware kinds. It also collects the README's examples afresh for each command. The check should not wait for these help runs one by one, should not repeat a run whose output it already has, and should collect the examples once. Every present check must stay as strict as it is.

The loop over `commandRegistry()` is the expensive part of this test. For each command it calls `runCli({name, "--help"})`, waits for the process to end, and later calls `runCli({"help", name})` and waits again. The line above the loop requires at least 7 commands, so the loop makes at least 14 process starts, and none of them begins before the previous process has ended. The string checks between them are cheap compared with starting a program.

Two more costs sit on top of that. After the loop, the test runs `firmware --help` and `simulate --help` again, although the loop has already fetched both texts if the two commands are registered, which they surely are. Inside the loop, `cliExamples()` is called once per command. It probably reads and parses the whole README each time, and the answer cannot differ between two commands of the same test.

The help runs do not depend on each other, so I start them together and then collect the results. `finishRun` already accepts a `QProcess` that has been started, and it handles the timeout, the kill and the reading of the output. A small helper, `runTogether`, therefore only has to start one process per command line and pass each to `finishRun`. Merely remembering the outputs would save the two repeated runs, but the other 14 or more would still wait for one another. Threads around `runCli` would also work, but they add machinery that `QProcess` makes unnecessary, since a started process already runs on its own.

The results need a key that the later checks can use. I return a `QHash` from the command line, such as `firmware --help`, to its `CliRun`. The loop then looks up `name + " --help"` and `"help " + name`, and the checks of the firmware kinds look up the two help texts they need. Splitting a line at single spaces is safe here, because command names contain no spaces and these lines need no quoting. Positions in a list would also work, but the reader would have to keep the order of the pairs in mind.

Take `firmware` as an example. At present the tool starts three times for it: `firmware --help` and `help firmware` in the loop, then `firmware --help` again for the kinds. With the new lines it starts twice, and both runs overlap with those of the other commands. With exactly 7 commands, the loop and the two lines after it make 16 starts in sequence today; afterwards there are 14 starts, launched before any result is awaited. The examples are collected once instead of 7 times.

Failures must stay visible. If a process does not start or does not finish, `finishRun` returns a `CliRun` whose `exitCode` is still -1, so the comparison with 0 fails for `name --help`. For `help name` the output is empty and differs from the command's own help. If a key were ever missing from the hash, `value` would give a default `CliRun`, which fails in the same way. A missing `firmware` or `simulate` entry gives an empty text, and the `contains` checks on it fail as well.

Standard input needs some care. `runCli` closes the write channel after the start, so the tool sees an empty input. The helper connects standard input to `QProcess::nullDevice()` before the start, which has the same effect for a program that reads it. The output pipes are not a problem either: a process that fills its pipe waits until `finishRun` reaches it and reads. The processes are held through `std::unique_ptr`, because a `QProcess` cannot be copied into a container.

Running the processes side by side assumes that printing help writes no shared state, which is very probably so but worth confirming in the tool. The existing assertions pin down what matters: exit status 0, the usage line, equal output from both forms of help, an example for each command, and the kinds' titles in both help texts. I keep all of them with the same expected values, so no further case is needed.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
+#include <vector>
 
 using namespace led::test;
 
@@ -44,6 +47,22 @@
             examples << command;
     }
     return examples;
+}
+
+// Runs leddot-cli once for each command line (its arguments, separated by single spaces), all
+// at the same time, and gives what each run printed under its command line.
+QHash<QString, CliRun> runTogether(const QStringList& lines) {
+    std::vector<std::unique_ptr<QProcess>> started;
+    for (const QString& line : lines) {
+        started.push_back(std::make_unique<QProcess>());
+        QProcess& p = *started.back();
+        p.setStandardInputFile(QProcess::nullDevice());
+        p.start(QStringLiteral(LEDDOT_CLI_PATH), line.split(QLatin1Char(' ')));
+    }
+    QHash<QString, CliRun> runs;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        runs.insert(lines.at(i), finishRun(*started[static_cast<size_t>(i)]));
+    return runs;
 }
 
 // Runs an example command line in the top folder of a checkout after the build, as a user
@@ -156,25 +175,34 @@
         QVERIFY(from > 0);
         const QString listed = generalText.mid(from, generalText.indexOf("\n\n", from) - from);
         QVERIFY(led::cli::commandRegistry().size() >= 7);
+        // Starting the tool is what takes the time here: both forms of every command's help run
+        // side by side, and the README is parsed once.
+        QStringList helpLines;
+        for (const led::cli::CliCommand* c : led::cli::commandRegistry()) {
+            helpLines << c->name() + QStringLiteral(" --help");
+            helpLines << QStringLiteral("help ") + c->name();
+        }
+        const QHash<QString, CliRun> helps = runTogether(helpLines);
+        const QStringList readmeExamples = cliExamples();
         for (const led::cli::CliCommand* c : led::cli::commandRegistry()) {
             const QString name = c->name();
             QVERIFY2(listed.contains(QStringLiteral("\n  ") + name + ' '), qPrintable(name));
-            const CliRun own = runCli({name, "--help"});
+            const CliRun own = helps.value(name + QStringLiteral(" --help"));
             QCOMPARE(own.exitCode, 0);
             QVERIFY2(own.out.startsWith("Usage: leddot-cli " + name.toUtf8() + ' '),
                      own.out.constData());
-            QCOMPARE(runCli({"help", name}).out, own.out);
+            QCOMPARE(helps.value(QStringLiteral("help ") + name).out, own.out);
             QVERIFY2(manual.contains(QStringLiteral(".B leddot\\-cli ") + name), qPrintable(name));
             QVERIFY2(manual.contains(QStringLiteral(".TP\n.B ") + name + '\n'), qPrintable(name));
             QVERIFY2(completedCommands.contains(name), qPrintable(name));
             // The README's command line at a glance shows it at work.
             bool shown = false;
-            for (const QString& e : cliExamples())
+            for (const QString& e : readmeExamples)
                 shown = shown || e.contains(QStringLiteral("leddot-cli ") + name + ' ');
             QVERIFY2(shown, qPrintable(name));
         }
-        const QByteArray firmwareHelp = runCli({"firmware", "--help"}).out;
-        const QByteArray simulateHelp = runCli({"simulate", "--help"}).out;
+        const QByteArray firmwareHelp = helps.value(QStringLiteral("firmware --help")).out;
+        const QByteArray simulateHelp = helps.value(QStringLiteral("simulate --help")).out;
         for (int k = 0; k < led::kFirmwareKinds; ++k) {
             const QString title = led::product::kindTitle(led::firmwareKindAt(k));
             const QString entry = QStringLiteral(".TP\n.B %1\n%2").arg(k).arg(title);
